On Windows, the temporary folder and the current directory are passed on exactly as the system spells them, which can include short names such as "BUILDE~1". Pages compare and join paths as text, so a temporary folder under the user's home may not look as if it is there. A temporary folder whose path does not fit the fixed buffer is also reported as not found.

Both should use the full names that the file system stores, whatever the length. Where Windows cannot supply the full names, the path should stay as it is now.

Two answers in this code come from the process environment rather than from the shell: the temporary folder, read with GetTempPathW, and the current directory, read with std::filesystem::current_path. Both go to utf8_of() with whatever spelling the system holds. Windows lets a directory be named by its short 8.3 alias, and the variables behind the temporary folder are a common place to meet such an alias when the account name is longer than eight characters. The shell's known folders probably come back with full names, so one directory can reach a page under two spellings.

That matters because the path module's rules are purely lexical: none of them touches the file system. Nothing after this point can find out that "BUILDE~1" and "builder-account" are the same directory. The spelling therefore has to be settled here, where the system is asked, and not in the shared rules, which serve both platforms.

The second weakness is in temp_folder() itself. It allocates MAX_PATH + 1 characters, which is 261, and returns nullopt when the reported length is zero or at least 261. The two cases mean different things. Zero is a failure, while a larger number is the size that the call wants, so the code is told how to succeed and gives up anyway. GetTempPathW probably asks for more room only rarely, but GetLongPathNameW follows the same convention, and expanding short names is exactly what makes a path longer. Copying the fixed buffer for the new call would bring the same gap to a place where it is more likely to matter.

So I write the buffer convention once, in filled_path(), and let both calls use it. It takes a callable because the two functions order their parameters differently: GetTempPathW takes the size first, while GetLongPathNameW takes the source path, then the buffer, then the size. It returns nullopt on zero, shrinks the string to the reported length when the path fits, and otherwise resizes to one more than the reported number and asks again. The extra character ensures that the buffer grows even if the reported number equals the present size. I stop after four attempts, because the answer can change between calls and a loop without a limit has no place in a folder lookup.

On top of that, long_form() wraps GetLongPathNameW and falls back to its input when the call fails. The fallback is essential. GetLongPathNameW looks at the real directories, so it fails when the path does not exist or a parent cannot be read, whereas GetTempPathW does not check that its folder exists. Returning nullopt in that case would turn a temporary folder that is reported today into a missing one. Keeping the given spelling is no worse than the present result.

Take GetTempPathW answering "C:\Users\BUILDE~1\AppData\Local\Temp\" for a directory stored as "builder-account". The present lines only remove the final backslash and give "C:\Users\BUILDE~1\AppData\Local\Temp". The new lines expand the name first and give "C:\Users\builder-account\AppData\Local\Temp". Now take a call that reports a needed size of 300. At present 300 is not below 261, so the result is nullopt. With the new lines the buffer becomes 301 characters, the second call returns a length of 299, and that path is used.

I expand before the backslash is trimmed, so the existing check on path.size() and path.back() works on the final text, whether or not the expanded form ends with a separator. A drive root such as "C:\" has three characters and still keeps its backslash. In current_directory() the "C:\" answer for a failed lookup stays as it is, and only a directory that was really found goes through long_form().

There are two effects to accept. The call reports names as the directory stores them, so letter case may change along with short names. That is harmless to Windows itself, but visible to a page that compares against a string it saved earlier. Also, current_directory() now reads the file system once more each time it is called, which is a small cost next to having "resolve" build on an alias. I considered passing the shell's folders through the same step, but they probably have full names already, so it would add lookups for little gain.

A Windows test should create a directory with a long name, obtain its short form, point the temporary folder at it and expect the long spelling without a final backslash. It should skip volumes that have short names turned off. A second case should use a directory that does not exist and expect the path unchanged. Any existing Windows test that compares the temporary folder with the raw GetTempPathW text still has to be checked, since it would now see the expanded form.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,10 +16,43 @@
 // host_path_platform() bundles the windows path style with two callbacks. A folder request goes
 // through find_folder() to shell_folder() or temp_folder(), and both convert the wide path with
 // utf8_of(). A folder that cannot be found comes back as nullopt, which PathModule turns into a
-// command failure.
+// command failure. The temporary folder and the current directory go through long_form() first, so
+// that a folder is not spelled with a short name in one answer and in full in another.
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Calls a Windows function that writes a path into a buffer, and calls it again with a larger
+// buffer when it asks for one. `fill` takes the buffer's size and address and returns what these
+// functions return: zero on failure, the length without the final null when the path fits, and
+// the size it needs when the path does not fit.
+template <typename Fill>
+std::optional<std::wstring> filled_path(Fill fill) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  // The path may change between two calls, so the second answer can be too long again; the limit
+  // keeps that from going on forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than reported, so that the buffer grows even when the two sizes are equal.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::nullopt;
+}
+
+// The path with its short names written out: "C:\PROGRA~1" becomes "C:\Program Files". The path
+// rules compare text only, so they cannot tell that both name one folder. Windows has to read the
+// folders for this; where it cannot, say because the path does not exist, the path stays as given.
+std::wstring long_form(const std::wstring& path) {
+  const std::optional<std::wstring> expanded = filled_path([&path](DWORD size, wchar_t* buffer) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return expanded.value_or(path);
 }
 
 std::optional<std::string> shell_folder(REFKNOWNFOLDERID id) {
@@ -33,12 +66,10 @@
 // directory on that drive.
 std::optional<std::string> temp_folder() {
   // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-gettemppathw
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // Zero means the call failed; when the buffer is too small the call returns the size it needs
-  // instead, and the buffer holds no usable path.
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  std::wstring path(buffer.data(), length);
+  const std::optional<std::wstring> found = filled_path(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (!found) return std::nullopt;
+  std::wstring path = long_form(*found);
   // The API ends the path with a backslash; the module's other folders have none.
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return utf8_of(path);
@@ -73,7 +104,9 @@
   const std::filesystem::path directory = std::filesystem::current_path(error);
   // resolve_paths() needs a drive and a root to start from, so a failed lookup still gives one:
   // "a" then resolves to "C:\a".
-  return error ? std::string("C:\\") : utf8_of(directory);
+  if (error) return "C:\\";
+  // A process can be started in a folder given by its short name, and keeps that spelling.
+  return utf8_of(long_form(directory.native()));
 }
 
 }  // namespace
